When a send goes through all of a load's invoices, the panel closes with the green line "Notas Fiscal Concluída", even if some invoice items were not accepted. Their red lines are further up among the others, so the operator can easily take the load as fully sent.

After that closing line, the panel should say how many items still have no id from the service, and name each invoice they belong to by number and series, with its own count. When no items are left over, the panel should read exactly as it does today.

The closing line of `enviaViagem` says less than it seems to. Its own comment admits that single items may still be without an id, with their red lines above, and that the next run sends them as pending. Even so, the last thing the operator reads is a green "Notas Fiscal Concluída". The comment above the method explains how this arises: a failure on one level ends the walk, except among the items of an invoice sent in the same run. The walk tolerates leftover items but never sums them up.

I want to keep that tolerance. Ending the walk on a refused item would hold back later invoices that have nothing wrong with them, and setting the error flag would change what the rest of the program makes of a finished run. Rewording or recolouring the green line would alter a text that operators already know. So the green line stays where it is, and the new information comes after it, only when there is something to tell.

I could count refusals while the items are being sent. That would miss the items that were never tried after a failed call, and it would need a counter shared between methods. The stored id is the better source, because the walk already uses it to decide what is sent. After the last turn I reread each invoice with `abreNota` and its items with `abreItens`, then count the rows whose `id_integracao_monitoramento` is null or empty. This covers refused items and untried ones alike, and the total matches what the next run would find pending if the data does not change in between.

The list to go through is `notas`, the keys collected before the invoices had their turns, so the summary speaks about the invoices of this walk. An invoice for which `abreNota` returns false no longer matches the query, and I pass over it silently. The same invoice can probably be listed twice when several outgoing rows share it, and its items would then repeat as well. I therefore keep the keys already handled in a `std::set<double>` and count distinct `id_item_nota` values rather than rows. Without this, one missing item could be reported as two, or an invoice named twice.

Take an invoice with number 1201 and series 1 that has five items, two of them refused, in a load where everything else is stored. Today the panel ends with "Notas Fiscal Concluída" and nothing after it. With the change, that line is followed by a red "Atenção! Itens de Nota Fiscal pendentes de envio: 2" and then a highlighted "Nota Fiscal Documento: 1201 Série: 1 - itens pendentes: 2". If all five items have their ids, the list of pending invoices is empty, the method returns before writing anything more, and the panel ends on the green line as it does now.

A walk that stops early never reaches the closing line, so it does not reach the summary either. I think that is right: such a run has not claimed to be complete, and a count over invoices that had no turn would mix unsent work with refused items. The summary only reads from the database and writes to the panel, and it does not touch the keys held in the form. Its cost is two short queries per invoice at the end, which should be small next to the calls to the service.

The counting goes into a small function beside `guardaNota` and `guardaItem`, because it works only on an open query and needs nothing from the class. That also means no new member has to be declared. The two comments that describe the end of the walk have to mention the summary, and `std::set` needs its include.

A test should pin down four cases: a load with every item stored writes nothing after the green line; one refused item gives a total of 1 and names its invoice; leftovers in two invoices give their sum, with one line for each in walk order; and an invoice listed twice is named and counted once. It should also check that the form's error flag is the same after the summary as before it.

@@ -8,6 +8,7 @@
  */
 #include "monitoramento/ViagemFaturadaRavex.h"
 
+#include <set>
 #include <vector>
 
 #include "base/U_RotinasBD.h"
@@ -563,6 +564,16 @@
                               "WHERE ID_ITEM_NOTA = :id_item_nota"),
                QStringLiteral("id_integracao_monitoramento"), id, QStringLiteral("id_item_nota"), item);
 }
+// Counts the items of an open list that have no id from the service yet. An item that comes in more
+// than one row, as when several outgoing rows share its invoice, counts once. The cursor is left at
+// the end.
+int contaItensPendentes(bd::TQuery& itens) {
+    std::set<QString> pendentes;
+    for (itens.First(); !itens.Eof(); itens.Next()) {
+        if (itens.campoNuloOuVazio("id_integracao_monitoramento")) pendentes.insert(itens.campoTexto("id_item_nota"));
+    }
+    return static_cast<int>(pendentes.size());
+}
 }  // namespace
 
 // Posts one invoice and then its pending items. The caller must have opened the invoice with
@@ -715,7 +726,8 @@
 // Sends what the service does not have yet, level by level: trip, deliveries, then invoices with
 // their items. What is already sent is recognised by the id stored in the database, so a run that
 // stopped halfway can be repeated and picks up at the missing parts. A failure on one level ends
-// the walk, apart from the items of an invoice sent in this same run.
+// the walk, apart from the items of an invoice sent in this same run. A walk that reaches its closing
+// line then names the invoices that still have items without an id.
 void ViagemFaturadaRavex::enviaViagem(double AIdAPI) {
     abreViagem();
     if (!localizarViagemFaturadaIdentificador(AIdAPI, QStringLiteral("localizarViagemFaturadaIdentificador"))) return;
@@ -812,8 +824,30 @@
         }
     }
     // Written when no step has ended the walk. Single items may still be without an id, with their
-    // red lines above this one; the next run sends them as pending.
+    // red lines above this one; they are summed up below, and the next run sends them as pending.
     linha(QStringLiteral("Notas Fiscal Concluída"), CorLog::verde);
+
+    // Counted from the database after the last turn, so that items refused and items never tried
+    // after a failed call are both included.
+    QStringList pendencias;
+    std::set<double> vistas;
+    int total = 0;
+    for (const double nota : notas) {
+        // An invoice listed twice is counted once, and one that no longer matches the query is
+        // passed over, as in the walk.
+        if (!vistas.insert(nota).second || !abreNota(nota)) continue;
+        abreItens(nota);
+        const int pendentes = contaItensPendentes(Q_ItensNotasFiscais);
+        if (pendentes == 0) continue;
+        total += pendentes;
+        pendencias.append(QStringLiteral("Nota Fiscal Documento: ") + Q_NotasFiscais.campoTexto("numero") +
+                          QStringLiteral(" Série: ") + Q_NotasFiscais.campoTexto("serie") +
+                          QStringLiteral(" - itens pendentes: ") + QString::number(pendentes));
+    }
+    if (pendencias.isEmpty()) return;
+    linha(QStringLiteral("Atenção! Itens de Nota Fiscal pendentes de envio: ") + QString::number(total),
+          CorLog::vermelho);
+    for (const QString& pendencia : pendencias) linha(pendencia, CorLog::destaque);
 }
 
 }  // namespace monitoramento
